Switching to a skin that was put together at run time, rather than one from the skeleton data, leaves the update order as it was. A path constraint can then read bones before they are posed. Such a skin should pose correctly straight away, while switching between the data's own skins stays as cheap as today.

Skeleton_SetSkin ends by storing the new skin in self->skin and never touches the update cache. The header comment says so too: skins leave the cache alone. That holds for skins listed in the skeleton data, because the cache builder probably orders the path bones of all of them in advance. A skin built with Skin_Create and Skin_AddAttachment is in no such list, so its path attachments can hang on bones that the existing order places after the path constraint. The constraint then works from the previous update's transforms, although the cache is meant to run every step after whatever it reads.

I want the rebuild inside Skeleton_SetSkin, because that is where the unfamiliar skin arrives. Asking callers to follow up with Skeleton_UpdateCache would work, but the need is easy to miss and shows only as a slight lag. Rebuilding on every switch would be simpler, but it would cost allocations for data skins that gain nothing. So I return early when the skin is null, when there are no path constraints, or when the skin is found in data->skins. The rebuild has to follow the assignment and the attachment changes, since the builder should see the new skin and what the slots now show.

Take a skeleton with one path constraint and two data skins. Today, setting a third, separately created skin whose path is weighted to bone 5 changes self->skin and possibly what the slots show, but not the cache, and bone 5 may still come after the constraint. With the check, neither of the two data skins matches and the cache is rebuilt with that path in view. Setting the second data skin matches at index 1 and returns, so the cache stays as it is.

Clearing the skin also keeps the cache, so an attachment left showing keeps the order built for it. The header comment needs to state the exception. A test should add a weighted path to a separate skin, set it, and check that the weighted bone's step precedes the path constraint's; it should also check that a data skin leaves the updateCache pointer unchanged. How the rebuild behaves when memory runs out is whatever Skeleton_UpdateCache already does.

@@ -4,7 +4,9 @@
  * ones, and ends by building the update cache. The cache builder takes IK, path and transform
  * constraints in that order, uses the sorted flag on bones to tell which are already queued, and
  * sweeps up the remaining bones last. Posing then replays the list, so a change of pose needs no
- * rebuild. Lookups, skins and attachments work on the same tables and leave the cache alone.
+ * rebuild. Lookups, attachments and the skins of the data work on the same tables and leave the
+ * cache alone. A skin from outside the data can bring paths the cache has not allowed for, so
+ * setting one rebuilds the cache when there are path constraints.
  */
 #include "Animation/Runtime/Skeleton.h"
 
@@ -579,6 +581,17 @@
         }
     }
     self->skin = skin;
+    // Only path constraints read bones through a skin. Clearing the skin leaves every attachment
+    // showing, so the order built for them has to stay.
+    if (skin == nullptr || self->pathConstraintsCount == 0) return;
+    // The cache already covers the paths of every skin of the data.
+    const SkeletonData* data = self->data;
+    for (int32_t i = 0; i < data->skinsCount; ++i)
+        if (data->skins[i] == skin) return;
+    // A skin made apart from the data may hang its paths on bones queued after the constraint.
+    // The rebuild comes last, because it reads the current skin and the attachments the slots now
+    // show.
+    Skeleton_UpdateCache(self);
 }
 
 // Null is a request to clear the skin and counts as success, so it is handled before the lookup.
